The network backend passes accepted output straight on to the socket, where it can no longer be held or dropped. If the server asks us to pause, everything written so far still goes out. On a socket:// port, discardDriverOutput() has no effect at all. waitWritable() also gives up at once during a pause, and sometimes after partial progress, instead of using its time.

Keep at most a few kilobytes with the socket and the kernel. Hold the rest through a pause, drop it on discard, and count it in driverOutputQueue(). A break must still follow the output written before it.

The cause lies in write(). It checks sendingSuspended() and the socket's bytesToWrite() against kSocketBacklog, then encodes up to 4096 bytes and gives them to send(). From then on the bytes belong to the socket, and soon to the kernel. A FLOWCONTROL-SUSPEND that arrives a moment later only stops the next write(), so output that was already accepted carries on towards a server that has just asked for quiet.

discardDriverOutput() suffers from the same arrangement. On an rfc2217:// port it sends a purge command, which queues behind the very bytes it is meant to get rid of. On a socket:// port the telnet() condition fails and nothing happens. The SerialBackend contract says that this call drops output the driver has not sent yet, and here the backend is the driver.

waitWritable() is the third symptom. The contract says that it blocks until the device can take output or the time passes. At present it returns false immediately when sending is suspended. Otherwise it waits for one bytesWritten and then compares bytesToWrite() with 4096 once, so a small first step by the socket ends the wait early with false, even if most of the time is left.

I therefore want a queue of our own, outbox_, between write() and the socket. write() appends to it, and pump() passes on pieces of at most 1024 payload bytes whenever the socket's buffer is empty and no pause is in force. The 4096 limit stays, but it now applies to the queue and the socket's buffer together, so write() still takes up to 4096 bytes whenever there is room and still answers kWouldBlock during a pause.

An empty socket buffer is not a sufficient condition by itself. The kernel can accept far more than the serial line needs, so the queue would drain into it and little would be gained. driverOutputQueue() already asks the kernel for its unsent bytes with SIOCOUTQNSD, so I move that query into kernelUnsent() and let pump() stop while the answer is 4096 or more. The kernel emits no Qt signal when that figure falls, so pump() looks again after 10 ms. That happens only when the network is holding us up. On a freely flowing connection the unsent count is normally near zero, and the pieces follow each other directly.

The queue holds plain payload, and takeOutput() encodes a piece only when it leaves. If the queue held encoded bytes, a discard would not be harmless: a piece of fixed size could end between the two halves of a doubled IAC, and a Telnet command sent next would then land inside the escape. Because each piece is encoded whole, commands and answers always fall between complete escapes.

Take a socket:// port where the kernel already has 5000 unsent bytes and the port writes 3000 more. Today the 3000 go to the socket, driverOutputQueue() reports 8000, and a discard leaves it at 8000. With the queue, the 3000 stay in outbox_ and the report is still 8000, but after a discard it is 5000. On an rfc2217:// port the 3000 bytes are dropped in the same way, and the purge command then follows only what the socket and the kernel already had.

For the wait, suppose the server has suspended us, the port calls waitWritable(500), and the resume arrives after 200 ms. Today the result is false with no time spent. In the new version the call reads from the server while it waits, sees the resume, pumps the queue and returns true after about 200 ms if there is room. One case has to return false early: if the inbox has reached kInboxLimit, the resume cannot be read until the port takes bytes, so waiting would achieve nothing.

When the kernel is what holds us up, waitWritable() needs short waits of its own, because no event loop is running to fire the timer. A plain sleep would work for the clock, but it would leave incoming data unread. A server that stops reading because we do not read could then block both directions. waitForReadyRead() with at most 10 ms takes in data while it waits. A negative time still means no limit, as it does for the socket's own wait, and once the remaining time is zero there is one last attempt, so a talkative server cannot stretch the wait.

The break needs care. Today its command goes into the socket behind all earlier output, and a caller who writes text and then sets a break relies on that order. If the command went directly to send(), it would overtake outbox_. setBreak() therefore empties the queue into the same block ahead of the command, even during a pause. Delaying the break until the resume would be worse, since the caller times it, and break-on and break-off could then go out back to back.

pump() can be re-entered. send() flushes, the flush can emit bytesWritten, and that signal calls pump() again. This is safe because takeOutput() removes each piece before it is sent, and the loop checks its conditions afresh each time. A flush can also fail, and the port's handler may then call close(), so connected() tests socket_ before anything else touches it.

The queue has to move even when no handlers are installed, because stopNotifications() destroys context_ and the connections tied to it. Its bytesWritten connection and the 10 ms retry therefore hang on a separate outputContext_, which lives from the end of open() to close(). It is connected before the handlers, so the queue is pumped before the port is told that it may write. Once the connection is over, outbox_ is cleared in lose() and on disconnected. Otherwise driverOutputQueue() would report bytes that can never leave, and a caller waiting for the queue to empty would wait in vain.

Callers will notice a few differences. waitWritable() can now block during a pause, for as long as the caller allows. driverOutputQueue() keeps counting held output until it goes out or is dropped. write() returns kDeviceGone as soon as the socket is no longer connected, even if no handler has recorded the loss, because nothing would ever drain the queue in that state. Bytes that the socket or the kernel already has are still beyond recall, which is why their amount is kept small.

Tests can use a local server that stops reading. Once the kernel is full, a discard should reduce driverOutputQueue(), and the dropped bytes should never reach the server after it reads again. A suspend followed by a resume should deliver held output complete and in order, including 0xFF bytes at position 1024, where two pieces meet. A further test should write payload, set a break during a pause, and check that the payload precedes the command. For waitWritable(), one test should have the resume come in time and another should have it never come.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
-// Encoded bytes we let wait in the socket's own buffer before the port's ring keeps the rest.
-constexpr qint64 kSocketBacklog = 4096;
+// Bytes we let wait to go out, in our own queue and the socket's buffer together, before the
+// port's ring keeps the rest.
+constexpr qint64 kOutputBacklog = 4096;
+// Payload handed to the socket at a time. What the socket has taken can be neither held back
+// nor dropped, so it gets the next piece only once it has passed the last one to the kernel...
+constexpr qsizetype kHandOver = 1024;
+// ...and only while the kernel itself holds fewer unsent bytes than this.
+constexpr int kKernelUnsent = 4096;
+// The kernel does not tell when it has sent some of them; we look again after this time.
+constexpr int kRetryMs = 10;
 // Received bytes held on this side, in the socket's buffer and decoded for the port; the port
 // takes more only as it hands bytes on, and meanwhile the kernel's window holds the sender.
 constexpr qint64 kReceiveBuffer = 64 * 1024;
@@ -72,6 +80,7 @@
         inbox_.clear(); // what arrived before the purge belongs to no load
         gone_ = false;
         opened_ = true;
+        watchOutput();
     }
 
     void cancelOpen() override {
@@ -91,6 +100,8 @@
 
     void close() override {
         stopNotifications();
+        outputContext_.reset();
+        outbox_.clear();
         if (socket_) {
             if (socket_->bytesToWrite() > 0) {
                 socket_->abort(); // unsent output is discarded, as on a local port
@@ -126,39 +137,45 @@
     }
 
     qint64 write(const char* data, qint64 size) override {
-        if (!socket_ || gone_) {
-            return kDeviceGone;
-        }
-        if (codec_.sendingSuspended() || socket_->bytesToWrite() >= kSocketBacklog) {
+        if (!connected()) {
+            return kDeviceGone; // nothing would ever empty the queue
+        }
+        if (!hasRoom()) {
             return kWouldBlock;
         }
-        const qint64 n = std::min(size, kSocketBacklog);
-        send(telnet() ? codec_.encodePayload(QByteArrayView(data, n)) : QByteArray(data, n));
+        const qint64 n = std::min(size, kOutputBacklog);
+        outbox_.append(data, n);
+        pump();
         return n;
     }
 
+    // Waits for a full queue to move and through a pause the server asked for; a negative time
+    // sets no limit.
     bool waitWritable(int timeoutMs) override {
-        if (!socket_ || gone_ || codec_.sendingSuspended()) {
-            return false;
-        }
-        if (socket_->bytesToWrite() < kSocketBacklog) {
-            return true;
-        }
-        return socket_->waitForBytesWritten(timeoutMs) && socket_->bytesToWrite() < kSocketBacklog;
+        QElapsedTimer clock;
+        clock.start();
+        while (connected()) {
+            if (hasRoom()) {
+                return true;
+            }
+            const int left =
+                timeoutMs < 0 ? -1 : int(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+            if (!waitForMovement(left)) {
+                return false;
+            }
+            pump();
+            if (left == 0) {
+                return connected() && hasRoom(); // that was the last look
+            }
+        }
+        return false;
     }
 
     int driverOutputQueue() const override {
         if (!socket_) {
             return 0;
         }
-        // What the kernel has not put on the network yet; bytes sent and not yet acknowledged
-        // are on their way, which the port's line-rate estimate accounts for.
-        int unsent = 0;
-        const qintptr fd = socket_->socketDescriptor();
-        if (fd < 0 || ::ioctl(int(fd), SIOCOUTQNSD, &unsent) != 0) {
-            unsent = 0;
-        }
-        return int(socket_->bytesToWrite()) + unsent;
+        return int(queued()) + kernelUnsent();
     }
 
     qint32 lineBaud() const override {
@@ -182,11 +199,17 @@
             }
             return;
         }
-        send(telnet::TelnetCodec::comPortCommand(
-            telnet::kSetControl, on ? telnet::kControlBreakOn : telnet::kControlBreakOff));
+        // A break follows the output written before it, even what a pause holds back: the
+        // caller times the break, so it cannot wait for the server to resume.
+        send(takeOutput(outbox_.size()) +
+             telnet::TelnetCodec::comPortCommand(
+                 telnet::kSetControl, on ? telnet::kControlBreakOn : telnet::kControlBreakOff));
     }
 
     void discardDriverOutput() override {
+        outbox_.clear();
+        // What the socket and the kernel already have still goes out; an RFC 2217 server is
+        // asked to drop it at its end.
         if (socket_ && !gone_ && telnet()) {
             send(telnet::TelnetCodec::comPortCommand(telnet::kPurgeData, telnet::kPurgeTransmit));
         }
@@ -229,8 +252,7 @@
 
     void setWriteNotification(bool enabled) override {
         wantWrite_ = enabled;
-        if (enabled && socket_ && !codec_.sendingSuspended() &&
-            socket_->bytesToWrite() < kSocketBacklog) {
+        if (enabled && socket_ && hasRoom()) {
             postWritable(); // room is there already: no signal would come for it
         }
     }
@@ -261,6 +283,7 @@
             }
         }
         gone_ = true;
+        outbox_.clear(); // nobody is left to take it
     }
 
     // Runs an event loop until done() holds, the socket fails, the deadline passes or the
@@ -389,6 +412,103 @@
         socket_->flush(); // out now, not when the loop next runs: a break is timed by the caller
     }
 
+    bool connected() const {
+        return socket_ && !gone_ && socket_->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Bytes on this side of the kernel that wait to go out.
+    qint64 queued() const { return outbox_.size() + socket_->bytesToWrite(); }
+
+    // Whether a write() on the open connection would take bytes now.
+    bool hasRoom() const { return !codec_.sendingSuspended() && queued() < kOutputBacklog; }
+
+    // What the kernel has not put on the network yet; bytes sent and not yet acknowledged
+    // are on their way, which the port's line-rate estimate accounts for.
+    int kernelUnsent() const {
+        int unsent = 0;
+        const qintptr fd = socket_->socketDescriptor();
+        if (fd < 0 || ::ioctl(int(fd), SIOCOUTQNSD, &unsent) != 0) {
+            return 0;
+        }
+        return unsent;
+    }
+
+    // Removes the next payload from our queue and returns it as it goes on the wire. It is
+    // encoded only here, in whole pieces, so that no Telnet command can land inside an escape.
+    QByteArray takeOutput(qsizetype most) {
+        const QByteArray piece = outbox_.first(std::min(most, outbox_.size()));
+        outbox_.remove(0, piece.size());
+        return telnet() ? codec_.encodePayload(piece) : piece;
+    }
+
+    // Hands payload from our queue to the socket for as long as the server wants it and the
+    // socket and the kernel pass it on. If some stays behind without a pause, either the
+    // socket's bytesWritten signal or the retry brings us back. The flush in send() may emit
+    // that signal and so re-enter this loop; each piece has left the queue by then.
+    void pump() {
+        while (connected() && !codec_.sendingSuspended() && !outbox_.isEmpty() &&
+               socket_->bytesToWrite() == 0) {
+            if (kernelUnsent() >= kKernelUnsent) {
+                retryLater();
+                return;
+            }
+            send(takeOutput(kHandOver));
+        }
+    }
+
+    void retryLater() {
+        if (retrying_) {
+            return;
+        }
+        retrying_ = true;
+        QTimer::singleShot(kRetryMs, outputContext_.get(), [this] {
+            retrying_ = false;
+            pump();
+            if (socket_ && hasRoom()) {
+                notifyWritable();
+            }
+        });
+    }
+
+    // Keeps our queue moving from the end of open() to close(), whether or not the port has
+    // handlers installed. Connected before them, so the queue moves before the port is told.
+    void watchOutput() {
+        outputContext_ = std::make_unique<QObject>();
+        retrying_ = false;
+        QObject::connect(socket_.get(), &QTcpSocket::bytesWritten, outputContext_.get(),
+                         [this](qint64) {
+                             const SignalScope scope(inSocketSignal_);
+                             pump();
+                         });
+        QObject::connect(socket_.get(), &QTcpSocket::disconnected, outputContext_.get(),
+                         [this] { outbox_.clear(); });
+    }
+
+    // Blocks until something happened that may let output move on; false when the time passed
+    // first or waiting is of no use. The socket's waits also take in what arrives, so the
+    // port's handlers may run meanwhile, and may close us.
+    bool waitForMovement(int timeoutMs) {
+        if (codec_.sendingSuspended()) {
+            // The end of the pause comes behind the payload the server sent before it: with
+            // the inbox full it cannot be read until the port has taken some.
+            if (inbox_.size() >= kInboxLimit) {
+                return false;
+            }
+            if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(timeoutMs)) {
+                return false;
+            }
+            takeFromSocket();
+            return true;
+        }
+        if (socket_->bytesToWrite() > 0) {
+            return socket_->waitForBytesWritten(timeoutMs);
+        }
+        // The kernel holds us up. Reading meanwhile, rather than sleeping, keeps a server
+        // going that stops taking bytes until we take its own.
+        socket_->waitForReadyRead(timeoutMs < 0 ? kRetryMs : std::min(timeoutMs, kRetryMs));
+        return true;
+    }
+
     // Takes from the socket only what the inbox has room for: what stays behind holds the
     // sender back through the socket's capped buffer and the kernel's window.
     void takeFromSocket() {
@@ -413,6 +533,7 @@
             }
             noteServerChanges(wasSuspended);
             if (wasSuspended && !codec_.sendingSuspended()) {
+                pump(); // what the pause held back goes first
                 notifyWritable();
             }
         }
@@ -509,7 +630,10 @@
     QElapsedTimer clock_;
     std::function<void()> readable_;
     std::function<void()> writable_;
-    std::unique_ptr<QObject> context_; // owns our signal connections
+    std::unique_ptr<QObject> context_; // owns the signal connections that serve the handlers
+    QByteArray outbox_;                // payload written by the port, not yet given to the socket
+    std::unique_ptr<QObject> outputContext_; // owns the connections and the retry that empty it
+    bool retrying_ = false;                  // a retry is due
     int inSocketSignal_ = 0;
 };
 
